The tests of the IO manager work mostly on environment 0, although the manager keeps three environments and takes an environment index in most of its calls. A call that ignores its index and answers for environment 0 would mostly pass unnoticed. That could send files to the wrong share while a new environment is being set up. Please cover environments 1 and 2 for data folders, the local drive, the sharing marker, creating and removing the shared tree, deleted shared files, access checks and the saved data-location file. Existing checks must stay.

The manager takes an environment index in most of its getters and operations, with 0 as the usual default. The header describes 0 as the current environment, 1 as the new one and 2 as the old one. The tests I am about to touch mostly leave the index out or pass 0. They therefore prove what environment 0 does and say little about whether the index is used at all.

The failure I have in mind is a simple one. If a getter drops its Env argument on the way to a helper, the default 0 steps in and the code still compiles. While an environment is being set up, such a slip would probably read or write in the share of the current environment. Nothing in these places shows that the program has this fault today. The gap is that the tests could not tell.

The access test shows how close the present lines come. It gives environment 1 a share at /other below the scratch folder, and the folder is never made. It then asks KesCheckSharedPathAccess for other + "/x" and expects false. That proves the refusal, but environment 1 never gets a share that answers, and KesCheckSharedFolderAccess is not asked for index 1 there at all.

I let the folder of environment 1 appear in steps. While it is missing, KesCheckSharedFolderAccess(recmEXC_DOCUMENT, 1, true) must be false, although the share of environment 0 answers at that moment. After mkpath the same call must be true, while the strict form with false as its last argument still fails for want of an owner file. Once the owner file is written, both the call by index and the call by path succeed. The comment that says the folder is never created has to change with this.

Expand is the helper that most table tests lean on. It calls GetDataShareDatabaseFolder() and GetSharedDatabaseFolder() without an index, so "S:database/pdf/" can only mean the share of environment 0. I give it an env parameter with the default 0 and hand it to the base getters of the L, S and U forms. The staging folder has no environment parameter, so the R form stays as it is. Existing callers pass one argument and get the same text as before.

For the folders I want one test with three settings that differ from each other. Environment 0 shares nothing, environment 1 shares all five kinds and has its local tree on /proc, and environment 2 shares only documents over the second path. A getter that uses the wrong environment then gives a different path in most rows. Running the existing tables again for index 1 would be less telling, because the same settings in two environments hide a mix-up.

Two examples show the difference. With these settings GetDatabaseFolder(false, 4, true, 2) has to give the pdf folder in the share at /other. If the index were lost, environment 0 would answer with database/pdf/ in the local tree and the row would fail. GetMemoFolder(false, true, false, 1) has to give syncdata/memo/ on /proc, while environment 0 gives the user's memo/ folder. The present lines never ask these questions of an environment set up differently, so they cannot see either mistake.

Expand takes its base folders from the manager itself, so a base getter that ignored the index would be wrong on both sides of a comparison and go unnoticed. For that reason the new test first checks the bases directly. The shared database folders of environments 1 and 2 are compared with KesMakeSharedDatabaseFolder on the two share paths, environments 0 and 5 must give an empty text, and the local tree of environment 1 must start with /proc/.

The index has two edge cases. Its low 7 bits alone count, so each row is also asked with env | 0x80 and must give the same path. An index outside 0 to 2 stands for a plain local layout, so index 5 must match the column of environment 0. That comparison is sound because environment 0 shares nothing and keeps its tree on the data drive in this test.

The drive test already moves environment 0 to /proc and finds environment 1 still on the data drive. I add the mirror image. Environment 0 goes back with a blank SetLocal, environment 1 moves away, and environment 2 stays. I keep the path that environment 0 had on /proc as the expected value for environment 1, since that path has just been compared with a literal. Only names are asked for, so the test creates nothing under /proc.

Deletion matters most here, because a phantom copy in the wrong share is lost to the PCs that look for it. For a file in the share of environment 1, I check that IsInSharedFolder says yes for index 1 and no for index 0. After DeleteSharedFile the copy must lie in the phantom folder of environment 1 and not in that of environment 0. ResolveSharedFile must lead to the copy for index 1 and return the name unchanged for index 0. DeleteSharedFiles gets the same check with ME7.xml, and ME5.txt in the first share must survive it.

The marker and the tree need less. The file canshare.dat is common to all environments, so the answer must depend on whether the environment asked about shares anything: index 1 says no until it gets a share, and index 0 says no again once its Share flag is off. For the tree, creating that of environment 1 must not bring back the removed tree of environment 0, and removing it must leave a fresh tree of environment 0 alone.

Settings also have to survive a restart. The data-location file holds newenv and oldenv elements only when they differ from the current environment, so I save two different shares, call KesResetIOManager and compare paths and kinds after the manager has read the file again. SetPath adds a trailing slash, so the expected paths end in one. When both environments are then assigned from environment 0 and saved, the two elements must be gone while current remains.

I put the second share path into a small helper beside SharePath, because several tests now need it and the two paths must never be the same. The additions to existing tests mostly sit at their ends, after the present checks, so those run on the same state as before. In the drive test the later checks only ask for path forms that do not depend on an environment. I considered a separate fixture for environments 1 and 2, but it would repeat the setup that these tests already have.

@@ -3,9 +3,9 @@
  * tests ask for names and compare them with the tree below the data root; others create folders,
  * delete shared files or write stubs and then look at the disk, including mode bits and ACLs.
  * Share sets up sharing in memory, and Expand resolves the short form of expected paths through
- * the manager, so both depend on the manager in use at that moment. Tests that change the registry
- * or the environment call KesResetIOManager before they ask again, because looked-up values are
- * kept.
+ * the manager, so both depend on the manager in use at that moment. Both work on data environment 0
+ * unless a test names another one. Tests that change the registry or the environment variables call
+ * KesResetIOManager before they ask again, because looked-up values are kept.
  */
 #include "kesLxFovIOManager.h"
 
@@ -49,19 +49,23 @@
     }
 
     QString SharePath() const { return ScratchFolder() + QStringLiteral("/share"); }
-
-    // "L:" local tree, "S:" shared tree, "U:" the user's folder of the local tree,
-    // "R:" the staging folder.
-    static QString Expand(const QString& form)
+    // A second share, for tests in which two environments share over different paths.
+    QString OtherSharePath() const { return ScratchFolder() + QStringLiteral("/other"); }
+
+    // "L:" local tree, "S:" shared tree, "U:" the user's folder of the local tree, each of
+    // environment env; "R:" the staging folder, which all environments have in common.
+    static QString Expand(const QString& form, int env = 0)
     {
         // Drops the letter and the colon: "U:memo/" leaves "memo/", put behind the user's folder.
         // The base folders come from the manager itself, so the tables check which tree is chosen,
         // while other tests check where the trees lie.
         const QString rest = form.mid(2);
         switch (form[0].unicode()) {
-        case u'L': return M()->GetDataShareDatabaseFolder() + rest;
-        case u'S': return M()->GetSharedDatabaseFolder() + rest;
-        case u'U': return M()->GetDataShareDatabaseFolder() + QStringLiteral("users/") + M()->GetUserPathCode() + u'/' + rest;
+        case u'L': return M()->GetDataShareDatabaseFolder(QString(), env) + rest;
+        case u'S': return M()->GetSharedDatabaseFolder(QString(), env) + rest;
+        case u'U':
+            return M()->GetDataShareDatabaseFolder(QString(), env) + QStringLiteral("users/") + M()->GetUserPathCode()
+                   + u'/' + rest;
         case u'R': return M()->GetRelatedFolder() + rest;
         default: return form;
         }
@@ -167,6 +171,13 @@
     // it is shifted into the kind set.
     Share(SharePath(), 1u << frdkDOCUMENT);
     EXPECT_TRUE(m->IsCanShareMarkerPresent(0));
+    // There is one marker file for all environments, but each needs a share of its own to count it.
+    EXPECT_FALSE(m->IsCanShareMarkerPresent(1));
+    Share(OtherSharePath(), 1u << frdkMEMO, 1);
+    EXPECT_TRUE(m->IsCanShareMarkerPresent(1));
+    m->GetParam(0)->Share = false;
+    EXPECT_FALSE(m->IsCanShareMarkerPresent(0));
+    EXPECT_TRUE(m->IsCanShareMarkerPresent(1));
 }
 
 TEST_F(IOManagerTest, FirstCreationOfTheDataRoot)
@@ -366,6 +377,20 @@
     // gives the same tree as environment 0, which was moved to /proc.
     EXPECT_EQ(m->GetDataShareDatabaseFolder(QString(), 0x80), QStringLiteral("/proc/Folvane DataShare/Folvane Database/"));
     EXPECT_EQ(m->GetDataShareDatabaseFolder(QString(), 5), onDataDrive);
+    // The other way round: a blank drive takes environment 0 back to the data drive, and
+    // environment 1 moves away in its place.
+    const QString onOtherDrive = m->GetDataShareDatabaseFolder();
+    m->GetParam(0)->SetLocal(QString());
+    m->GetParam(1)->SetLocal(QStringLiteral("/proc"));
+    EXPECT_TRUE(m->GetParam(0)->IsThisPCDrive());
+    EXPECT_FALSE(m->GetParam(1)->IsThisPCDrive());
+    EXPECT_EQ(m->GetDataShareDatabaseFolder(), onDataDrive);
+    EXPECT_EQ(m->GetDataShareDatabaseFolder(QString(), 1), onOtherDrive);
+    EXPECT_EQ(m->GetDataShareDatabaseFolder(QString(), 0x81), onOtherDrive);
+    EXPECT_EQ(m->GetDataShareDatabaseFolder(QString(), 2), onDataDrive);
+    EXPECT_EQ(m->GetSyncMemoFolder(QString(), 1), onOtherDrive + QStringLiteral("syncdata/memo/"));
+    // The drive override wins in environment 1 too.
+    EXPECT_EQ(m->GetDataShareDatabaseFolder(Root(), 1), onDataDrive);
 
     EXPECT_EQ(KesNormalizeFolder(QStringLiteral(" /a/b ")), QStringLiteral("/a/b/"));
     EXPECT_EQ(KesMakeSharedDatabaseFolder(QStringLiteral("/srv/x/")), QStringLiteral("/srv/x/Folvane Database/"));
@@ -493,6 +518,59 @@
     EXPECT_EQ(m->GetDatabaseFolder(false, 1, true), Expand(QStringLiteral("L:database/Folvane/")));
 }
 
+TEST_F(IOManagerTest, FoldersOfEachEnvironmentFollowItsOwnSettings)
+{
+    TLxFovIOManager* m = M();
+    // Environment 0 shares nothing, 1 shares every kind and has its local tree on another drive,
+    // and 2 shares just the documents over a second path. Most rows below therefore differ between
+    // the environments, and a lost index shows up.
+    m->GetParam(1)->SetLocal(QStringLiteral("/proc"));
+    Share(SharePath(), 0x1F, 1);
+    Share(OtherSharePath(), 1u << frdkDOCUMENT, 2);
+    // Expand takes its base folders from the manager, so these are checked on their own first.
+    EXPECT_EQ(m->GetSharedDatabaseFolder(), QString());
+    EXPECT_EQ(m->GetSharedDatabaseFolder(QString(), 1), KesMakeSharedDatabaseFolder(SharePath()));
+    EXPECT_EQ(m->GetSharedDatabaseFolder(QString(), 2), KesMakeSharedDatabaseFolder(OtherSharePath()));
+    EXPECT_EQ(m->GetSharedDatabaseFolder(QString(), 5), QString());
+    EXPECT_TRUE(m->GetDataShareDatabaseFolder(QString(), 1).startsWith(QStringLiteral("/proc/")));
+    EXPECT_EQ(m->GetDataShareDatabaseFolder(QString(), 2), m->GetDataShareDatabaseFolder());
+
+    struct Row {
+        const char* name;
+        QString (*path)(int env);
+        const char* expected[3]; // by environment
+    };
+    const Row rows[] = {
+        {"pdf", [](int env) { return M()->GetDatabaseFolder(false, 4, true, env); },
+         {"L:database/pdf/", "S:database/pdf/", "S:database/pdf/"}},
+        {"devices", [](int env) { return M()->GetDatabaseFolder(false, 2, false, env); },
+         {"L:database/devices/", "L:syncdata/devices/", "L:syncdata/devices/"}},
+        {"shared index", [](int env) { return M()->GetIndexDatabaseFileName(true, env); },
+         {"L:database/folindex.osql", "S:database/folindex.osql", "S:database/folindex.osql"}},
+        {"bookmark", [](int env) { return M()->GetBookmarkFolder(false, true, true, env); },
+         {"U:bookmark/", "S:users/common/bookmark/", "U:bookmark/"}},
+        {"checklist", [](int env) { return M()->GetChecklistFolder(false, true, true, env); },
+         {"U:chklist/", "S:users/common/chklist/", "U:chklist/"}},
+        {"memo copy", [](int env) { return M()->GetMemoFolder(false, true, false, env); },
+         {"U:memo/", "L:syncdata/memo/", "U:memo/"}},
+        {"staged memo", [](int env) { return M()->GetMemoFolder(true, false, false, env); },
+         {"U:memo/", "R:", "U:memo/"}},
+        {"fuzzy", [](int env) { return M()->GetFuzzyFolder(true, env); },
+         {"U:fuzzy/", "S:users/common/fuzzy/", "U:fuzzy/"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int env = 0; env < 3; ++env) {
+            const QString expected = Expand(QLatin1String(row.expected[env]), env);
+            EXPECT_EQ(row.path(env), expected) << env;
+            // The low 7 bits of the index decide.
+            EXPECT_EQ(row.path(env | 0x80), expected) << env;
+        }
+        // An unknown environment has the plain local layout, which is that of environment 0 here.
+        EXPECT_EQ(row.path(5), Expand(QLatin1String(row.expected[0])));
+    }
+}
+
 TEST_F(IOManagerTest, ManualSubPathsAndRefusedNames)
 {
     // The folder is the part before the last dash, cut to six characters and put in upper case:
@@ -601,6 +679,24 @@
     // the share.
     EXPECT_EQ(m->GetMemoDataFileName(QStringLiteral("m.xml"), false), Expand(QStringLiteral("L:syncdata/memo/m.xml")));
     EXPECT_EQ(m->GetMemoDataFileName(QStringLiteral("n.xml"), false), m->GetSharedMemoFolder() + QStringLiteral("n.xml"));
+
+    // Environment 1 has a share of its own, and its phantom copies stay there.
+    Share(OtherSharePath(), 0x1F, 1);
+    ASSERT_TRUE(m->CreateSharedFolders(QString(), 1));
+    EXPECT_EQ(m->GetMemoDataFileName(QStringLiteral("n.xml"), false, 1),
+              m->GetSharedMemoFolder(QString(), 1) + QStringLiteral("n.xml"));
+    const QString shared1 = m->GetSharedBookmarkFolder(QString(), 1) + QStringLiteral("b2.xml");
+    const QString phantom1 = m->GetSharedPhantomFolder(QString(), 1) + QStringLiteral("b2.xml");
+    WriteFile(shared1, "<bookmark/>");
+    EXPECT_TRUE(m->IsInSharedFolder(shared1, 1));
+    EXPECT_FALSE(m->IsInSharedFolder(shared1, 0));
+    EXPECT_TRUE(m->DeleteSharedFile(shared1, false, 1));
+    EXPECT_FALSE(QFile::exists(shared1));
+    EXPECT_EQ(ReadFile(phantom1), QByteArray("<bookmark/>"));
+    EXPECT_FALSE(QFile::exists(m->GetSharedPhantomFolder() + QStringLiteral("b2.xml")));
+    EXPECT_EQ(m->ResolveSharedFile(shared1, false, 1), phantom1);
+    // For environment 0 the file lies outside the share, so its name comes back unchanged.
+    EXPECT_EQ(m->ResolveSharedFile(shared1, false, 0), shared1);
 }
 
 TEST_F(IOManagerTest, DeletingFilesAndTheirVariants)
@@ -649,6 +745,17 @@
     // -1 tells a missing folder or an empty extension list apart from a count of deleted files.
     EXPECT_EQ(m->DeleteSharedFiles(memo + QStringLiteral("none/"), QString(), QStringLiteral(".xml"), 0), -1);
     EXPECT_EQ(m->DeleteSharedFiles(memo, QString(), QString(), 0), -1);
+
+    // In environment 1 the phantom copy goes to that environment's share.
+    Share(OtherSharePath(), 0x1F, 1);
+    ASSERT_TRUE(m->CreateSharedFolders(QString(), 1));
+    const QString memo1 = m->GetSharedMemoFolder(QString(), 1);
+    WriteFile(memo1 + QStringLiteral("ME7.xml"), "x");
+    EXPECT_EQ(m->DeleteSharedFiles(memo1, QStringLiteral("ME"), QStringLiteral(".xml"), 1), 1);
+    EXPECT_FALSE(QFile::exists(memo1 + QStringLiteral("ME7.xml")));
+    EXPECT_TRUE(QFile::exists(m->GetSharedPhantomFolder(QString(), 1) + QStringLiteral("ME7.xml")));
+    EXPECT_FALSE(QFile::exists(m->GetSharedPhantomFolder() + QStringLiteral("ME7.xml")));
+    EXPECT_TRUE(QFile::exists(memo + QStringLiteral("ME5.txt")));
 }
 
 TEST_F(IOManagerTest, SharedTreeCreationAndRemoval)
@@ -675,6 +782,17 @@
     QFile::remove(s + QStringLiteral("users/common/memo/keep.xml"));
     m->RemoveSharedFolders();
     EXPECT_FALSE(QFileInfo::exists(s));
+
+    // The tree of environment 1 comes and goes without touching that of environment 0.
+    Share(OtherSharePath(), 1u << frdkMEMO, 1);
+    ASSERT_TRUE(m->CreateSharedFolders(QString(), 1));
+    const QString s1 = m->GetSharedDatabaseFolder(QString(), 1);
+    EXPECT_TRUE(QFileInfo(s1 + QStringLiteral("phantom")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(s));
+    ASSERT_TRUE(m->CreateSharedFolders());
+    m->RemoveSharedFolders(QString(), 1);
+    EXPECT_FALSE(QFileInfo::exists(s1));
+    EXPECT_TRUE(QFileInfo(s + QStringLiteral("phantom")).isDir());
 }
 
 TEST_F(IOManagerTest, UserDataStubs)
@@ -728,13 +846,26 @@
     EXPECT_TRUE(KesCheckSharedFolderAccess(recmEXC_IMPORT, 0, false));
 
     // By path: the environment whose share holds it.
-    const QString other = ScratchFolder() + QStringLiteral("/other");
-    // Environment 1 gets a share whose folder is never created, so a wrong choice of environment
+    const QString other = OtherSharePath();
+    // Environment 1 gets a share whose folder is missing at first, so a wrong choice of environment
     // shows up.
     Share(other, 1u << frdkDOCUMENT, 1);
     EXPECT_TRUE(KesCheckSharedPathAccess(recmEXC_DOCUMENT, SharePath() + QStringLiteral("/x"), false));
     EXPECT_FALSE(KesCheckSharedPathAccess(recmEXC_DOCUMENT, other + QStringLiteral("/x"), true));
     EXPECT_TRUE(KesCheckSharedPathAccess(recmEXC_DOCUMENT, QStringLiteral("/elsewhere/x"), true));
+
+    // By index: the share of environment 0 answers, but that does not help environment 1.
+    // Environment 2 shares nothing, so nothing is asked for it.
+    EXPECT_FALSE(KesCheckSharedFolderAccess(recmEXC_DOCUMENT, 1, true));
+    EXPECT_TRUE(KesCheckSharedFolderAccess(recmEXC_DOCUMENT, 2, false));
+    // The second share appears in steps, first its folder and then its owner file.
+    QDir().mkpath(other);
+    EXPECT_TRUE(KesCheckSharedFolderAccess(recmEXC_DOCUMENT, 1, true));
+    EXPECT_FALSE(KesCheckSharedFolderAccess(recmEXC_DOCUMENT, 1, false));
+    EXPECT_TRUE(KesCheckSharedPathAccess(recmEXC_DOCUMENT, other + QStringLiteral("/x"), true));
+    WriteFile(KesMakeOwnerFileName(other, false), "x");
+    EXPECT_TRUE(KesCheckSharedFolderAccess(recmEXC_DOCUMENT, 1, false));
+    EXPECT_TRUE(KesCheckSharedPathAccess(recmEXC_DOCUMENT, other + QStringLiteral("/x"), false));
     (void)m;
 }
 
@@ -748,6 +879,37 @@
     EXPECT_EQ(helper.WaitForLine(QStringLiteral("MANAGER")), QStringLiteral("MANAGER 0"));
     EXPECT_TRUE(helper.WaitForExit());
     EXPECT_EQ(helper.ExitCode(), 0);
+}
+
+TEST_F(IOManagerTest, EnvironmentsAreSavedApartInTheReferFile)
+{
+    const TLxFolReferKinds kinds1 = (1u << frdkDOCUMENT) | (1u << frdkMEMO);
+    const TLxFolReferKinds kinds2 = 1u << frdkBOOKMARK;
+    Share(SharePath(), kinds1, 1);
+    Share(OtherSharePath(), kinds2, 2);
+    ASSERT_TRUE(M()->SaveReferFile(0));
+    const QByteArray saved = ReadFile(M()->GetReferFileName());
+    EXPECT_TRUE(saved.contains("<newenv ")) << saved.constData();
+    EXPECT_TRUE(saved.contains("<oldenv ")) << saved.constData();
+
+    // A new process reads every environment back as it was, each path with its trailing slash.
+    KesResetIOManager();
+    EXPECT_FALSE(M()->GetParam(0)->IsShared());
+    EXPECT_TRUE(M()->GetParam(1)->IsShared());
+    EXPECT_EQ(M()->GetParam(1)->GetPath(), SharePath() + u'/');
+    EXPECT_EQ(M()->GetParam(1)->Database, kinds1);
+    EXPECT_TRUE(M()->GetParam(2)->IsShared());
+    EXPECT_EQ(M()->GetParam(2)->GetPath(), OtherSharePath() + u'/');
+    EXPECT_EQ(M()->GetParam(2)->Database, kinds2);
+
+    // Environments that do not differ from the current one are left out of the file.
+    for (int env : {1, 2})
+        M()->GetParam(env)->Assign(M()->GetParam(0));
+    ASSERT_TRUE(M()->SaveReferFile(0));
+    const QByteArray plain = ReadFile(M()->GetReferFileName());
+    EXPECT_TRUE(plain.contains("<current ")) << plain.constData();
+    EXPECT_FALSE(plain.contains("<newenv ")) << plain.constData();
+    EXPECT_FALSE(plain.contains("<oldenv ")) << plain.constData();
 }
 
 TEST_F(IOManagerTest, ReferFileChangesAreSeenBySizeOrTime)
